The real-name page takes the name and the identity-card number exactly as they were typed. A field holding only blanks passes as filled in. Stray blanks, full-width digits from a Chinese keyboard and a small final x all go to the service as they stand. Blanks around the name should be dropped. The card number should lose its blanks and use plain digits and a capital X. The fields should show the tidied text, both on confirming and when the member taps the page to put the keyboard away. A field left empty by this should get the existing alert, with no request sent.

sureAction reads both fields with textField->text() and uses the strings unchanged. The only check is name.empty() || cardId.empty(), so any single character counts as an answer, a blank included. The same two strings then go into the request as user.realName and user.cardId.

That matters on this page in particular, because both values are presumably compared with an official record. A name with a blank after it, or a card number typed in groups, is correct to the member but is a different string to the service. At best the member gets a refusal with no visible cause, since a trailing blank cannot be seen in the field.

There are three common ways to type a correct number in the wrong characters. The first is blanks, typed between groups or brought in by pasting. The second is full-width digits, which Chinese input methods can produce. The third is the check character, which is written as a capital X but is easily typed as a small x. For the name, the typical mistake is a blank at either end, including the full-width space U+3000.

Take the name "张三 " with one trailing blank and the number "110101 19900101 123x". Today neither string is empty, so both go out as they are: the name is three characters long and the number contains two blanks and a small x. With the change, the name becomes "张三" and the number becomes "11010119900101123X", which has 18 characters. The fields show those two texts as well.

The second case is a name field that holds only one U+3000 and a proper card number. Today name.empty() is false, so a request with a blank name goes out. With the change, tidyName reduces the name to an empty string and the field is emptied. The existing check then shows "请输入姓名或身份证号" and returns before anything is posted.

The two fields need different rules. A blank inside a name can be legitimate, for example between the parts of a foreign name, so tidyName only trims the two ends. A blank never means anything inside a card number, so tidyCardId drops every blank wherever it stands. One shared trimming function would either damage names or leave grouped numbers broken.

I considered refusing numbers of the wrong length or with a wrong check character. I leave that out, because it would place a second rule about valid documents in the page, and that rule could reject something the service accepts. The tidying only changes how the same number is written, so the service still decides whether it is valid. A number with a digit missing therefore goes out as it does today.

The matching works on UTF-8 bytes, so I have to be sure that it cannot cut a character in half. Every entry in kBlanks and kCardSpellings is a whole character that starts with an ASCII byte or a lead byte. A continuation byte in the middle of another character can therefore never match an entry. Anything not listed is copied byte by byte and comes out identical. The suffix test for trailing blanks is safe for the same reason.

Changing only the posted strings would be smaller, but then the field could show one text while the request carries another. If the service refused the number, the member would be looking at something that was not sent. tidyField therefore writes the tidied text back into the field and returns it, so the request carries what the fields show. It calls setText only when the text differs, which leaves an already clean field alone.

fingerTapped is the other natural moment for this. It already ends editing, so the member has finished typing for now and can look over the result before pressing the button. Tidying both fields there, after endEditing, shows the corrected number early. I do not want to tidy on every keystroke, because a blank typed between two parts of a name would vanish while the member is still writing it.

In sureAction the order of the steps matters. The inFlight() test stays first, so a second tap while a request is out still does nothing at all, including to the fields. The tidying comes next and the empty check after it, since the check is only useful on the tidied strings. The alert keeps its title, message and button, and the condition itself needs no change.

The helpers can live in the file's anonymous namespace, because they need nothing from the page object except the two text fields. That leaves the class declaration alone. tidyField takes a TextField reference and a plain function pointer, which is enough for two fixed rules. I include the TextField header directly because the helper names the type, along with the standard headers for std::string_view and std::size_t. starts_with and ends_with need C++20, which the designated initialisers in the post call already require.

A test should type the first example, press the button, and check both the posted fields and the texts shown in the page. It should also cover full-width digits such as "１１０", a name with a blank in the middle that must survive, and a field of blanks that gives the alert and no request. One more case should run fingerTapped alone and find both fields tidied. Finally, a clean name and number should be posted exactly as typed.

@@ -1,10 +1,15 @@
 /*
  * Collects a real name and an identity-card number and posts them to "/userReal". sureAction
- * rejects an empty field and sends one request at a time. On success it closes the page along a
+ * tidies what was typed into both fields, rejects an empty one and sends one request at a time. A
+ * tap that puts the keyboard away tidies them too. On success it closes the page along a
  * path chosen by the session key Bank. The back button follows the same key: it goes to the root
  * (and clears the key) or to the second page. Both paths use popToSecondPage.
  */
 #include "account/RealNameViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "components/StatusOverlay.h"
 #include "foundation/Defaults.h"
@@ -21,6 +26,7 @@
 #include "uikit/GestureRecognizer.h"
 #include "uikit/NavigationController.h"
 #include "uikit/Screen.h"
+#include "uikit/TextField.h"
 
 namespace {
 // Back to the second page of the stack; when this page is itself the second page
@@ -36,12 +42,80 @@
     }
     nav->popToViewController(stack[1], true);
 }
+
+// What counts as a blank in a typed or pasted text: the ASCII ones, the no-break space and the
+// full-width space of a Chinese keyboard.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// Other ways to type a character of a card number, each with the character meant.
+struct Spelling {
+    std::string_view typed;
+    char meant;
+};
+constexpr Spelling kCardSpellings[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"Ｘ", 'X'}, {"ｘ", 'X'}, {"x", 'X'},
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it; those inside it stay, as a name may have them.
+std::string tidyName(std::string_view typed) {
+    while (const std::size_t blank = leadingBlank(typed)) typed.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(typed)) typed.remove_suffix(blank);
+    return std::string(typed);
+}
+
+// The card number without any blank, in plain digits and with a capital X. Whatever else was
+// typed stays: whether the number is a valid one is for the service to say.
+std::string tidyCardId(std::string_view typed) {
+    std::string tidy;
+    while (!typed.empty()) {
+        if (const std::size_t blank = leadingBlank(typed)) {
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // A byte that starts none of the spellings is copied as it is.
+        char meant = typed.front();
+        std::size_t used = 1;
+        for (const Spelling& spelling : kCardSpellings) {
+            if (!typed.starts_with(spelling.typed)) continue;
+            meant = spelling.meant;
+            used = spelling.typed.size();
+            break;
+        }
+        tidy += meant;
+        typed.remove_prefix(used);
+    }
+    return tidy;
+}
+
+// Tidies the field's text, shows the result in the field and answers it. A field that is tidy
+// already is not written to.
+std::string tidyField(TextField& field, std::string (*tidy)(std::string_view)) {
+    std::string text = tidy(field.text());
+    if (text != field.text()) field.setText(text);
+    return text;
+}
 }  // namespace
 
 void RealNameViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::rgb(238, 238, 238));
     setTitle("实名认证");
+    // A tap on the page puts the keyboard away and tidies both fields.
     view()->addGestureRecognizer(makeTapRecognizer(this, "fingerTapped:", weakCall(this, &RealNameViewController::fingerTapped)));
 
     const double width = Screen::width() - 20;
@@ -66,19 +140,26 @@
     BackButton::install(*this, weakCall(this, &RealNameViewController::cancelAction), BackButton::Look::Older);
 }
 
-void RealNameViewController::fingerTapped() { view()->endEditing(true); }
+void RealNameViewController::fingerTapped() {
+    view()->endEditing(true);
+    // The member has stopped typing, so the fields can show what would be sent.
+    tidyField(*topView->textField, tidyName);
+    tidyField(*bottomView->textField, tidyCardId);
+}
 
 void RealNameViewController::sureAction() {
     // A tap while the request is out does nothing, not even show an alert.
     if (submission_.inFlight()) return;  // one request at a time
-    const std::string name = topView->textField->text();
-    const std::string cardId = bottomView->textField->text();
-    // If either field is empty, the page shows one alert and sends no request.
+    const std::string name = tidyField(*topView->textField, tidyName);
+    const std::string cardId = tidyField(*bottomView->textField, tidyCardId);
+    // If either field is empty, or held only blanks, the page shows one alert and sends no
+    // request.
     if (name.empty() || cardId.empty()) {
         AlertView::show("提示", "请输入姓名或身份证号", nullptr, "确定");
         return;
     }
-    // The overlay spins while the request is out.
+    // The overlay spins while the request is out. The request carries the tidied texts, the same
+    // ones the fields now show.
     StatusOverlay::showWithStatus("正在刷新数据", this);
     submission_.post(this, ServiceConfig::serviceBase() + "/userReal", {{"user.realName", name}, {"user.cardId", cardId}},
                      {.success =
